`Pc` can take a line apart: `LinePixels` reports its pixels and what they hold, `SetPixels` draws them, and `RestorePixels` takes the line back off the screen. The tests here cover `DrawLine` closely but never use these three calls, so a mismatch between the two ways of drawing would go unnoticed. Please cover them: the same pixels as `DrawLine` in every graphics mode and for the extreme coordinates, the picture back as it was afterwards, crossing lines, text rewritten after such a drawing, and screen indices outside the screen being skipped.

The header gives `Pc` two ways to put a line on the screen. `DrawLine` does it in one call. The other way takes the line apart: `LinePixels` fills two spans with screen indices and present values, `SetPixels` colours those indices, and `RestorePixels` writes the values back. The comments in `pc.h` promise that the second way sets the same pixels as `DrawLine`, and that a line can be taken back off the screen. The tests exercise only the first way, so that promise is not pinned here.

The gap matters because the two ways can drift apart without any failure. A change to clipping, rounding or colour mapping that reaches `DrawLine` but not `LinePixels` or `SetPixels` would leave the present checks green. A user would then probably see stray pixels remain after a line is taken off. I want the equality checked directly instead of assuming that both ways share their code.

The central idea is to use `DrawLine` as the reference. Its results are already checked pixel by pixel, so I do not need to restate where each pixel belongs. I make the same picture on two `Pc` objects, one with `DrawLine` alone and one through the three calls, and compare the whole frames. A comparison of ink counts alone would miss a pixel that is shifted but still present.

Each test that takes a line apart needs the same preparation: two buffers of the right length, one call, and a cut to the number of pixels returned. I put this in a small helper, `TakeLine`, next to `CountInk`. It sizes the buffers with `MaxLinePixels()`, which is exactly the minimum that `frame_buffer.h` asks for, and it expects the returned count not to exceed that size. With exact buffers, a line that produces too many pixels fails the check instead of hiding in spare room.

The helper uses `std::vector`, `std::size_t` and the fixed-width integer types. The include block has `<string>` and `<limits>`, but not the standard headers that declare those names, so they arrive only through other headers. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new code relies on them throughout.

The basic test runs in all four graphics modes, since width, colour count and bits per pixel differ between them. Both screens first get a diagonal in colour 9, and the line under test crosses it from (0, 199) to (319, 0) in colour 14. These ends fit even the 320x200 screen, and the line has one pixel per column, so I expect 320 indices in each mode. Colour 14 exceeds the highest index of the two CGA modes, so the frame comparison also covers how `SetPixels` maps a colour.

The same test checks two further properties. Taking the line apart must not alter the frame, so I compare the pixels with a copy made beforehand. After `RestorePixels` the frame must equal that copy again, including the pixel or pixels where the line meets the earlier diagonal. A blank background would be a weaker choice, because restoring zeros everywhere would then pass as well.

Crossing lines deserve their own case with concrete values. A vertical line from (40, 10) to (40, 60) in colour 9 covers 51 pixels, and a horizontal one from (20, 30) to (80, 30) in colour 12 covers 61. They share one pixel, so the screen holds 111 inked pixels. A single-point line at the crossing, taken while only the first line is drawn, must give the index 30 * 640 + 40, which is 19240, and the value 9. Today nothing states that index formula in a test; with the new case, swapping width and height in it fails at once.

The order of removal matters in that case. The second line read the value 9 at the crossing, so taking it off first must bring 9 back and leave 51 inked pixels. Taking off the first line then leaves none. Removing them in the opposite order would put a 9 back on an otherwise cleared screen, which is how saved values behave and not a defect, so I test only the reverse order of drawing.

The extreme coordinates already exist as the parameters of `ExtremeLines`, so a second `TEST_P` on the same fixture reuses each of them without repeating the table. For the line from (-DBL_MAX, 10) to (DBL_MAX, 10), `DrawLine` covers row 10 across the 640 columns, and the line taken apart must produce an identical frame. Infinities and NaN are in the table too, and those are the inputs where two clipping paths would most easily disagree.

Some of those parameters set no pixel at all. For them I require that `LinePixels` returns nothing exactly when `DrawLine` leaves no ink, and the test ends there. I do not go on to call `SetPixels` with an empty span, because the frame buffer's version is described as returning the lowest and highest index, and the header does not say what that means when there are none. I would rather not pin behaviour that is not stated.

The text layer is the less obvious part. On a graph screen, a cell rewritten with the same character and colours is skipped unless graphics touched its row, so `SetPixels` and `RestorePixels` must both mark the rows they cover. If either forgot to, rewriting the text would leave coloured pixels across it. The new test writes text on rows 29 and 30, which are pixel rows 448 to 479 in the VGA mode, and draws a line from (0, 450) to (39, 478) through both.

To test `RestorePixels` in that setting I need values that certainly differ from the text. Restoring the text's own pixels would prove nothing, so I take the line a second time while it is drawn, when every value is 12. After the text has been rewritten, putting those values back must spoil the picture, and rewriting must mend it again. This avoids any assumption about the shape of a glyph.

Finally, `frame_buffer.h` says that out-of-range indices are skipped. I test this on a `FrameBuffer` directly, because the promise is written there. On a 640x350 buffer the valid indices end at 223999, so I pass that one, 224000, `UINT32_MAX` and 0. Only the first and last pixels may change. For the restore I use distinct values, 7 and 3 for the two valid indices, so that a skipped index which shifts the pairing of indices and values also shows up.

@@ -3,8 +3,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/headless_host.h"
@@ -18,6 +21,22 @@
     int n = 0;
     for (auto p : pc.frame().pixels()) n += p != 0;
     return n;
+}
+
+// A line taken apart: the screen indices of its pixels and what they held when it was taken.
+struct TakenLine {
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint8_t> values;
+};
+
+TakenLine TakeLine(const Pc& pc, double x1, double y1, double x2, double y2) {
+    const std::size_t most = pc.frame().MaxLinePixels();
+    TakenLine line{std::vector<std::uint32_t>(most), std::vector<std::uint8_t>(most)};
+    const std::size_t count = pc.LinePixels(x1, y1, x2, y2, line.indices, line.values);
+    EXPECT_LE(count, most);
+    line.indices.resize(count);
+    line.values.resize(count);
+    return line;
 }
 
 TEST(Lines, EndsRoundedAndBothIncluded) {
@@ -58,6 +77,45 @@
     pc.SetPixel(-0.6, 5, 5);
     pc.SetPixel(1e20, 5, 5);
     EXPECT_EQ(CountInk(pc), before);
+}
+
+TEST(Lines, TakenApartDrawnAndTakenBackOffInEveryMode) {
+    for (int modeId : {mode::kCga320, mode::kCga640, mode::kEga, mode::kVga}) {
+        Pc pc;
+        Pc whole;  // the same picture made with DrawLine alone
+        for (Pc* screen : {&pc, &whole}) {
+            ASSERT_TRUE(screen->SetGraphicsMode(modeId));
+            screen->DrawLine(0, 0, 319, 199, 9);
+        }
+        const std::vector<std::uint8_t> before = pc.frame().pixels();
+        const TakenLine line = TakeLine(pc, 0, 199, 319, 0);
+        EXPECT_EQ(line.indices.size(), 320u) << modeId;
+        EXPECT_EQ(pc.frame().pixels(), before) << modeId;  // taking it apart draws nothing
+        pc.SetPixels(line.indices, 14);
+        whole.DrawLine(0, 199, 319, 0, 14);
+        EXPECT_EQ(pc.frame().pixels(), whole.frame().pixels()) << modeId;
+        pc.RestorePixels(line.indices, line.values);
+        EXPECT_EQ(pc.frame().pixels(), before) << modeId;
+    }
+}
+
+TEST(Lines, CrossingLinesComeOffInReverseOrder) {
+    Pc pc;
+    pc.SetGraphicsMode(mode::kVga);
+    const TakenLine first = TakeLine(pc, 40, 10, 40, 60);
+    pc.SetPixels(first.indices, 9);
+    const TakenLine crossing = TakeLine(pc, 40, 30, 40, 30);  // a point
+    EXPECT_EQ(crossing.indices, (std::vector<std::uint32_t>{30 * 640 + 40}));
+    EXPECT_EQ(crossing.values, (std::vector<std::uint8_t>{9}));
+    const TakenLine second = TakeLine(pc, 20, 30, 80, 30);
+    pc.SetPixels(second.indices, 12);
+    EXPECT_EQ(pc.frame().Pixel(40, 30), 12);
+    EXPECT_EQ(CountInk(pc), 51 + 61 - 1);
+    pc.RestorePixels(second.indices, second.values);
+    EXPECT_EQ(pc.frame().Pixel(40, 30), 9);
+    EXPECT_EQ(CountInk(pc), 51);
+    pc.RestorePixels(first.indices, first.values);
+    EXPECT_EQ(CountInk(pc), 0);
 }
 
 TEST(Rectangles, SaveAndPutInReplaceAndComplement) {
@@ -255,6 +313,29 @@
     }
 }
 
+// Pixels set or restored by their indices cover text cells just as a drawn line does.
+TEST(Text, RewritingTextAfterALineTakenApartMendsTheRowsItCrossed) {
+    Pc pc;
+    pc.SetGraphicsMode(mode::kVga);
+    auto writeText = [&] {
+        pc.Locate(29, 1);
+        pc.Print("fghij");
+        pc.Locate(30, 1);
+        pc.Print("klmno");
+    };
+    writeText();
+    const std::vector<std::uint8_t> drawn = pc.frame().pixels();
+    pc.SetPixels(TakeLine(pc, 0, 450, 39, 478).indices, 12);  // down through both rows
+    EXPECT_NE(pc.frame().pixels(), drawn);
+    const TakenLine inked = TakeLine(pc, 0, 450, 39, 478);  // every value is 12 now
+    writeText();
+    EXPECT_EQ(pc.frame().pixels(), drawn);
+    pc.RestorePixels(inked.indices, inked.values);
+    EXPECT_NE(pc.frame().pixels(), drawn);
+    writeText();
+    EXPECT_EQ(pc.frame().pixels(), drawn);
+}
+
 TEST(Modes, AdapterLimitsTheModes) {
     Pc none(PcSettings{Adapter::None, false});
     EXPECT_FALSE(none.SetGraphicsMode(mode::kCga640));
@@ -299,6 +380,22 @@
         EXPECT_EQ(ink, 480);
         for (int y = 0; y < 480; ++y) ASSERT_EQ(pc.frame().Pixel(c.column, y), 12) << y;
     }
+}
+
+TEST_P(ExtremeLines, TakenApartIsTheSameLineAndComesOffAgain) {
+    const ExtremeLine& c = GetParam();
+    Pc pc;
+    Pc whole;
+    ASSERT_TRUE(pc.SetGraphicsMode(mode::kVga));
+    ASSERT_TRUE(whole.SetGraphicsMode(mode::kVga));
+    whole.DrawLine(c.x1, c.y1, c.x2, c.y2, 12);
+    const TakenLine line = TakeLine(pc, c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(line.indices.empty(), CountInk(whole) == 0);
+    if (line.indices.empty()) return;  // no pixel on the screen: nothing to draw
+    pc.SetPixels(line.indices, 12);
+    EXPECT_EQ(pc.frame().pixels(), whole.frame().pixels());
+    pc.RestorePixels(line.indices, line.values);
+    EXPECT_EQ(CountInk(pc), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +425,24 @@
     EXPECT_EQ(pc.frame().Pixel(639, 479), 5);
     EXPECT_EQ(pc.frame().Pixel(0, 0), 6);
     EXPECT_EQ(CountInk(pc), 2);
+}
+
+TEST(Pixels, IndicesOutsideTheScreenAreSkipped) {
+    FrameBuffer frame;
+    frame.Reset(640, 350, 16);
+    frame.Clear(0);
+    std::vector<std::uint8_t> expected = frame.pixels();
+    const auto size = static_cast<std::uint32_t>(expected.size());
+    const std::vector<std::uint32_t> indices{size - 1, size, UINT32_MAX, 0};
+    frame.SetPixels(indices, 5);
+    expected.back() = 5;
+    expected.front() = 5;
+    EXPECT_EQ(frame.pixels(), expected);
+    const std::vector<std::uint8_t> values{7, 9, 9, 3};
+    frame.RestorePixels(indices, values);
+    expected.back() = 7;
+    expected.front() = 3;
+    EXPECT_EQ(frame.pixels(), expected);
 }
 
 struct ComplementCase {
